When both the host router and the kernel router are available, bench_busline measures the raw Unix socket floor all over again for the second router, for the same payload and the same figure. That is slow, especially in the emulated VM, where the kernel router is served. It also leaves the two routers' ratios resting on different floor runs. Each round should measure the floor once, next to every router present. Figures, units and row format stay, but the rows of both routers for one figure now come one after the other.

The expensive part of this program is the loop in compare. Each call to measure there is a full two-process exchange of thousands of messages. Today compare takes a single router, and every round performs two measurements: one over RawCarrier and one over BusCarrier. Main calls compare inside a loop over the routers, so a second router brings its own complete set of floor runs with it.

Those extra floor runs add nothing. RawCarrier takes no router argument, and the lambda passed as measure depends only on payload and on iterations or messages. The floor measured for the kernel router is therefore exactly the same experiment as the floor measured for the host router a moment earlier. The cost appears only where kernel_router_present returns true, and the kernel router is served in the VM, which is probably the slowest place this benchmark runs.

Counting measurements shows the size of the waste. Take rounds equal to 7 and router_count equal to 2. For one figure at one payload, the present code calls compare twice, and each call makes 7 floor runs and 7 router runs, which is 28 measurements. With one floor run per round, the same figure needs 7 floor runs and 14 router runs, which is 21. Over two payloads and two figures that is 84 measurements instead of 112, and the floor's share falls from 56 to 28. With router_count equal to 1, the count stays at 14 per figure, so a machine without the kernel router neither gains nor loses.

There is also a gain in what the rows say. Suppose the two floor medians come out as 10.00 and 11.00 us, and both routers take 22.00 us. The present rows print ratios of 2.20 and 2.00, although the routers are equally fast. If both rows divide by the same floor median of 10.00, both print 2.20. The floor is still noisy, but its noise now moves both ratios together, so comparing the host row with the kernel row becomes fairer.

The simplest alternative is to keep compare as it is, remember the floor from the first router's call and reuse it for the second. I reject that because it breaks the rule stated in the comment above compare: the floor and the router alternate so that both see the same machine load. A remembered floor would come from an earlier stretch of time than the kernel router's runs. Moving the router loop inside the round keeps the alternation and still removes the duplicate work. Each round then runs the floor, the host router and, where present, the kernel router.

This does lengthen a round when there are two routers, because the kernel router's run is now separated from that round's floor by the host router's run. I accept that. The three runs still sit in one round, and the medians are still taken over all the rounds, so a slow drift in load reaches all of them.

For compare to see every router, the Router struct has to leave main and join the other definitions in the namespace. The router arrays in main and in compare must agree on their size, so both use one constant, kMaxRouters, with the value 2 that main uses now. The bus results become one row of 16 values per router, while the raw arrays keep their shape. The limit of 16 rounds does not change.

One detail needs care: g_cpu_per_op_us is a global that holds the processor time of the last measurement only. It has to be copied immediately after each call to measure, before the next carrier runs. The new inner loop does this for each router, and the floor's value is saved before that loop starts. Sorting stays per array, so the processor medians remain independent of the wall time medians, as they are now.

The visible consequence is the order of the rows. Now the host router prints its round trip and throughput for a payload, and then the kernel router prints both of its own. Afterwards, the round trip rows of both routers come first and the throughput rows follow. I could hold rows back to keep the old order, but then finished results would wait for later measurements, and adjacent rows are easier to compare anyway. Each row still carries its own description and router name, and the format string is the same. A script that picks rows by position would still have to be checked.

A check of this should run the program with one router and with two. With one router, the rows and their order must match today's. With two, each figure must give two adjacent rows whose raw wall time and raw processor columns are identical, because both come from the same sorted arrays. A run with rounds equal to 1 is also worth covering: rounds / 2 is then 0, and every median is the single value that was measured. Timings themselves should not be pinned down, since they depend on the machine.

@@ -51,6 +51,13 @@
     nullptr,
 };
 
+// A router to measure, and its name in the rows.
+struct Router {
+    const network_module *table;
+    const char *name;
+};
+constexpr int kMaxRouters = 2;
+
 constexpr uint32_t kServerPort = 1000;
 constexpr uint32_t kClientPort = 1001;
 constexpr uint16_t kMidStop = 99;
@@ -364,34 +371,38 @@
     return true;
 }
 
-// Median of repeated runs, the floor and the router alternating so that
-// both see the same machine load.
+// Median of repeated runs, one row per router. In each round the floor and
+// the routers take turns, so that all see the same machine load and the
+// floor is measured once however many routers there are.
 template <typename Measure>
-void compare(const char *what, const char *unit, int rounds, const network_module &router, const char *router_name,
-             Measure measure)
-{
-    double bus_runs[16];
+void compare(const char *what, const char *unit, int rounds, const Router *routers, int router_count, Measure measure)
+{
+    double bus_runs[kMaxRouters][16];
     double raw_runs[16];
-    double bus_cpu[16];
+    double bus_cpu[kMaxRouters][16];
     double raw_cpu[16];
     for (int r = 0; r < rounds; r++) {
         RawCarrier raw_client, raw_server;
-        BusCarrier bus_client(router), bus_server(router);
         raw_runs[r] = measure(raw_client, raw_server);
         raw_cpu[r] = g_cpu_per_op_us;
-        bus_runs[r] = measure(bus_client, bus_server);
-        bus_cpu[r] = g_cpu_per_op_us;
-    }
-    std::sort(bus_runs, bus_runs + rounds);
+        for (int i = 0; i < router_count; i++) {
+            BusCarrier bus_client(*routers[i].table), bus_server(*routers[i].table);
+            bus_runs[i][r] = measure(bus_client, bus_server);
+            bus_cpu[i][r] = g_cpu_per_op_us;
+        }
+    }
     std::sort(raw_runs, raw_runs + rounds);
-    std::sort(bus_cpu, bus_cpu + rounds);
     std::sort(raw_cpu, raw_cpu + rounds);
-    const double bus_median = bus_runs[rounds / 2];
     const double raw_median = raw_runs[rounds / 2];
     const int decimals = strcmp(unit, "us") == 0 ? 2 : 0;
-    printf("%-28s %-14s %12.*f %-6s %12.*f %-6s %6.2f %10.2f %10.2f %6.2f\n", what, router_name, decimals, bus_median,
-           unit, decimals, raw_median, unit, bus_median / raw_median, bus_cpu[rounds / 2], raw_cpu[rounds / 2],
-           bus_cpu[rounds / 2] / raw_cpu[rounds / 2]);
+    for (int i = 0; i < router_count; i++) {
+        std::sort(bus_runs[i], bus_runs[i] + rounds);
+        std::sort(bus_cpu[i], bus_cpu[i] + rounds);
+        const double bus_median = bus_runs[i][rounds / 2];
+        printf("%-28s %-14s %12.*f %-6s %12.*f %-6s %6.2f %10.2f %10.2f %6.2f\n", what, routers[i].name, decimals,
+               bus_median, unit, decimals, raw_median, unit, bus_median / raw_median, bus_cpu[i][rounds / 2],
+               raw_cpu[rounds / 2], bus_cpu[i][rounds / 2] / raw_cpu[rounds / 2]);
+    }
 }
 
 } // namespace
@@ -413,11 +424,7 @@
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    struct Router {
-        const network_module *table;
-        const char *name;
-    };
-    Router routers[2] = {{&host, "host router"}};
+    Router routers[kMaxRouters] = {{&host, "host router"}};
     int router_count = 1;
     if (kernel_router_present())
         routers[router_count++] = {&kernel, "kernel router"};
@@ -427,19 +434,17 @@
     printf("%-28s %-14s %19s %19s  ratio %21s  ratio\n", title, "router", "through it", "raw unix (floor)",
            "processor us, both");
     for (uint32_t payload : {64u, 8192u}) {
-        for (int r = 0; r < router_count; r++) {
-            char what[64];
-            const int iterations = 5000 / scale;
-            snprintf(what, sizeof what, "round trip, %u B payload", payload);
-            compare(what, "us", rounds, *routers[r].table, routers[r].name, [&](Carrier &client, Carrier &server) {
-                return round_trip_us(client, server, payload, iterations);
-            });
-            const int messages = (payload > 1024 ? 20480 : 51200) / scale;
-            snprintf(what, sizeof what, "throughput, %u B payload", payload);
-            compare(what, "msg/s", rounds, *routers[r].table, routers[r].name, [&](Carrier &client, Carrier &server) {
-                return throughput_per_s(client, server, payload, messages);
-            });
-        }
+        char what[64];
+        const int iterations = 5000 / scale;
+        snprintf(what, sizeof what, "round trip, %u B payload", payload);
+        compare(what, "us", rounds, routers, router_count, [&](Carrier &client, Carrier &server) {
+            return round_trip_us(client, server, payload, iterations);
+        });
+        const int messages = (payload > 1024 ? 20480 : 51200) / scale;
+        snprintf(what, sizeof what, "throughput, %u B payload", payload);
+        compare(what, "msg/s", rounds, routers, router_count, [&](Carrier &client, Carrier &server) {
+            return throughput_per_s(client, server, payload, messages);
+        });
     }
     crc_cost(scale);
     return 0;
